When the current bootstrap comes from a Core that does not support the status read, the status reader still holds the live answer stored for the previous bootstrap. The settings overview takes that cached answer, so it can describe a Core that is no longer in use. Reading status for such a bootstrap should discard an answer stored for a different one, without making that read wait behind a refresh in progress.

`read_current_core_status` starts with `if (!base.status_read_supported) return base;`. The caller gets the right value, but the reader is left as it was: `status_identity_`, `last_status_` and `read_at_` still belong to whichever bootstrap was read before. The comparison with the stored identity happens only further down, after the lock, so a bootstrap without status support never reaches it. This matters because the settings overview gets its live status through `peek_cached_core_status`, which knows nothing of the current bootstrap and cannot notice the mismatch.

Take a first bootstrap with `core_version` "3.4.0" and status support. Its read leaves identity "3.4.0" and a matching `last_status_`. The Core is then replaced, and the next bootstrap says "3.1.0" with `status_read_supported` false. Under the present lines that call returns the "3.1.0" record while `last_status_` still describes "3.4.0", and it stays so for as long as only that bootstrap is read. With the new lines the identities differ, so all three stored values are reset and the cache is empty. If the unsupported bootstrap has the same identity as the stored answer, nothing is dropped, because the answer is not foreign.

I considered storing `base` as `last_status_` in this case, but that would present a bootstrap as a live status that nobody has read. An empty cache is the honest state, and it is also how a fresh reader starts, so whoever peeks already has to cope with it. Clearing needs the mutex, and the mutex is held for the whole status command. A plain lock could hold back an answer that is known at once for up to the 8 second status timeout, so I use `std::try_to_lock`. If a refresh holds the lock, the drop is skipped and happens at the next such read that finds the lock free; the tray and the snapshot both go through this function, so another read will probably follow soon.

The supported path already applies the same rule in its else branch, so I put the rule in one helper, `drop_answer_of_other_bootstrap`, and call it from both paths. The helper takes the three stored values by reference because the reader's members are private and only its friend functions may touch them. After the call, a set `read_at_` implies that the identity matches, so the reuse test needs no outer condition. One detail differs: for a new identity, `last_status_` is now empty before the command runs, where it used to be `base`. The fallback for a failed read has to use `base` when nothing is stored, which I will check; the reuse return already does exactly that.

A test should read a supported bootstrap, then an unsupported one with another `core_version`, and expect the second call to return its own bootstrap and the peek to give nothing. A second case should hold the reader in a slow status command and check that the unsupported read returns without waiting. A failed first read after a change of bootstrap should still give the unavailable copy of the new bootstrap, not of the old one.

@@ -19,6 +19,17 @@
   // The session handed out by the bootstrap stays usable while the daemon runs.
   if (reply->daemon.running) reply->dashboard = base.dashboard;
   return std::move(*reply);
+}
+
+// Empties the stored answer when it belongs to another bootstrap than `identity`: it is then neither
+// reused, nor peeked at, nor taken for the last known state. The caller holds the reader's mutex.
+void drop_answer_of_other_bootstrap(const StatusIdentity& identity, std::optional<StatusIdentity>& stored_identity,
+                                    std::optional<CoreBootstrap>& stored_status,
+                                    std::optional<std::chrono::steady_clock::time_point>& stored_read_at) {
+  if (stored_identity == identity) return;
+  stored_identity.reset();
+  stored_status.reset();
+  stored_read_at.reset();
 }
 
 // The status reply when it is a usable status read, else nothing (the reason does not matter).
@@ -53,18 +64,22 @@
 
 CoreBootstrap read_current_core_status(CoreStatusReader& reader, const CoreBootstrap& base, const AppHandle& app,
                                        const StartupServices& services) {
-  if (!base.status_read_supported) return base;
+  const StatusIdentity identity = status_identity_of(base);
+  if (!base.status_read_supported) {
+    // No live status exists for this bootstrap, so an earlier one's must not stay behind as current.
+    // Never waits for a running refresh: the next such read drops what that one stores.
+    std::unique_lock lock(reader.mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      drop_answer_of_other_bootstrap(identity, reader.status_identity_, reader.last_status_, reader.read_at_);
+    }
+    return base;
+  }
   std::lock_guard lock(reader.mutex_);
-  const StatusIdentity identity = status_identity_of(base);
-  if (reader.status_identity_ == identity) {
-    if (reader.read_at_ && services.clock->steady_now() - *reader.read_at_ < services.timing.status_reuse) {
-      return reader.last_status_ ? *reader.last_status_ : base;
-    }
-  } else {
-    reader.status_identity_ = identity;
-    reader.last_status_ = base;
-    reader.read_at_.reset();
+  drop_answer_of_other_bootstrap(identity, reader.status_identity_, reader.last_status_, reader.read_at_);
+  if (reader.read_at_ && services.clock->steady_now() - *reader.read_at_ < services.timing.status_reuse) {
+    return reader.last_status_ ? *reader.last_status_ : base;
   }
+  reader.status_identity_ = identity;
 
   CoreBootstrap answer;
   if (auto reply = read_status_reply(app, base, services)) {
